In the tween easing code, the quad, cubic, quart, quint, expo, circ, back and elastic families each write the same shape out again for the ease-in, ease-out and in-out curves, and most in-out curves repeat it once more for their second half. Tuning or checking one family means keeping up to four formulas in agreement by hand. Each of these shapes should be stated once, with its ease-out and in-out curves following from it. Every curve must keep its present values, apart from differences in float rounding. The sine and bounce curves can stay as they are.

The switch in Easing::Evaluate holds a separate formula for each curve, although the curves come in families of three. Take cubic: the ease-in case is t * t * t, the ease-out case is 1 - std::pow(1 - t, 3.0f), and the in-out case has 4 * t * t * t below 0.5 and 1 - std::pow(-2 * t + 2, 3.0f) / 2 from there on. That is one shape written four times, and the factor 4 is just 2 cubed, halved. Nothing ties these expressions together, so a change to one of them can silently break the symmetry of the family.

The back and elastic families suffer most. EaseInOutBack repeats the overshoot polynomial twice with kBackInOut, in a factoring that differs from the one in EaseInBack. The elastic cases carry the phase constants 10.75f, 0.75f and 11.125f, and it takes some trigonometry to see that they all describe the same swing. Anyone adjusting the overshoot or the swing length has to redo that work by hand.

The relation between the members of a family is simple. An ease-out curve is the ease-in curve turned by half a turn, so its value is 1 - in(1 - t). An in-out curve runs the ease-in curve at double speed and half height up to 0.5, which is in(2 * t) / 2, and then finishes with the turned copy, which is 1 - in(2 - 2 * t) / 2. I therefore keep one ease-in function per family and put these two relations into EaseOut and EaseInOut.

For the polynomial curves, the relations follow directly from expanding the present expressions. For elastic I check the phase. The ease-out case uses sin((t * 10 - 0.75f) * (2 * PI / 3)), while turning the ease-in formula gives the phase -(t * 10 + 0.75) times the same factor. The two phases are not equal, but 1.5 times 2 * PI / 3 is exactly PI, and shifting a sine by PI flips its sign, so the values agree. The in-out case works the same way with 4.5 in place of 3, because 2.25 times 2 * PI / 4.5 is also PI.

That check also shows where the odd constants come from. 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. InElastic therefore takes the period as a parameter and computes the offset from it, and the quarter period is what makes the curve arrive at 1. Likewise, InBack takes the overshoot factor, so kBack and kBackInOut go through one polynomial.

Since InPower, InBack and InElastic need a second argument and InExpo and InCirc do not, EaseOut and EaseInOut accept extra arguments and pass them on to the ease-in function. The alternative is a lambda at each call or a wrapper function for each parameter value, and both would bring back some of the clutter I want to remove. Another option is to call Easing::Evaluate again with the ease-in EaseType. That works for the power curves, but the in-out back and elastic curves use a different factor and a different period from their ease-in members, so those two would still need a second mechanism.

Two numeric examples confirm the algebra. For EaseInOutBack at t = 0.75, the present second branch computes 0.25 * (3.59491 * -0.5 + 2.59491), which is about 0.19936, then adds 2 and halves the sum to get about 1.09968. The new code evaluates InBack at 0.5 with kBackInOut, which gives about -0.19936, and 1 minus half of that is again about 1.09968. For EaseInOutElastic at the same t, both the present and the new expressions give about 0.98803.

A simpler example is EaseOutCubic at t = 0.25. Today it is 1 minus the cube of 0.75, which is 0.578125, and EaseOut with InPower and a power of 3 cubes the same 0.75 and returns the same number. The only difference is how the cube is computed: InPower multiplies repeatedly where std::pow is called now. For other inputs the last bits of the result may therefore differ, and that is the only change a caller could notice. TweenSystem passes the result straight on to Drive, so a difference of that size should not matter there.

The midpoint deserves a look, because the in-out curves switch expressions there. At t = 0.5 the condition t < 0.5f is false, so EaseInOut evaluates the ease-in function at 1. InPower, InExpo and InCirc return 1 there, and InBack and InElastic return 1 up to rounding, so the result is 0.5 and the two halves meet. InCirc never takes the root of a negative number, because for progress between 0 and 1 the values passed to it stay between 0 and 1 as well.

I leave sine and bounce alone. EaseInOutSine covers the whole range with one expression and has no second branch to keep in step, and the bounce curves already share OutBounce. Converting them would not remove a formula that can drift apart from its siblings.

The comment at the top has to change, because it promises one closed formula per curve and describes the in-out curves as two formulas. The worked values for EaseInOutQuad, 0.125 at 0.25 and 0.875 at 0.75, move to EaseInOut, since they now illustrate the general rule. The comment about the elastic sine repeating every 0.3 of progress remains true where it stands.

The existing tests compare curve values at the ends and at chosen points with a tolerance of 1e-5, which leaves ample room for rounding. A useful addition is a symmetry test that steps through progress and checks that each ease-out value plus the ease-in value at 1 - t equals 1 within the same tolerance. For back and elastic, it is also worth pinning the in-out values on both sides of 0.5, because those two curves use parameters that their ease-in members do not.

@@ -1,8 +1,8 @@
 /*
- * Turns a tween's linear progress into eased progress with one closed formula per curve. Progress
- * is clamped first, then a switch picks the formula; nothing is stored between calls. The in-out
- * curves use one formula below 0.5 and another from there on, and the three bounce curves share a
- * single helper.
+ * Turns a tween's linear progress into eased progress. Progress is clamped first, then a switch
+ * picks the curve; nothing is stored between calls. Most families write down only their ease-in
+ * curve, and the ease-out and in-out curves are built from it. The sine curves have a formula
+ * each, and the three bounce curves share a single helper.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,6 +16,21 @@
 // Larger than kBack because the in-out formula halves its result: with this factor each half still
 // overshoots by about 0.1, as the one-sided curves do.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The ease-in curve of each family, the only place where its shape is written down.
+float InPower(float t, int power) {
+  float result = t;
+  for (int i = 1; i < power; ++i) result *= t;
+  return result;
+}
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// `period` is the length of one swing in tenths of `t`. The offset of a quarter period puts the
+// sine at its peak when t is 1, so the curve arrives at 1.
+float InElastic(float t, float period) {
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * Mathf::PI / period));
+}
 
 // Four parabolas with one steepness, each shifted so that neighbours meet at 1. The second spans
 // 1/2.75 to 2/2.75 and is lowest in the middle, at 0.75; for t = 0.5 it gives 7.5625 * 0.04545^2 +
@@ -34,6 +49,18 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// The ease-out curve that belongs to the ease-in curve `in`: the same shape after half a turn.
+// `args` are the parameters that `in` takes besides the progress.
+template <typename In, typename... Args>
+float EaseOut(In in, float t, Args... args) { return 1 - in(1 - t, args...); }
+
+// The ease-in curve at half size up to 0.5, then the ease-out curve at half size. For InPower with
+// power 2, t = 0.25 gives 0.125 and 0.75 gives 0.875: the second half mirrors the first.
+template <typename In, typename... Args>
+float EaseInOut(In in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
 }  // namespace
 
 float Easing::Evaluate(EaseType type, float t) {
@@ -46,31 +73,29 @@
     case EaseType::Linear:
       return t;
     case EaseType::EaseInQuad:
-      return t * t;
+      return InPower(t, 2);
     case EaseType::EaseOutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return EaseOut(InPower, t, 2);
     case EaseType::EaseInOutQuad:
-      // At t = 0.25 this gives 0.125 and at 0.75 it gives 0.875: the second half mirrors the
-      // first.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+      return EaseInOut(InPower, t, 2);
     case EaseType::EaseInCubic:
-      return t * t * t;
+      return InPower(t, 3);
     case EaseType::EaseOutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return EaseOut(InPower, t, 3);
     case EaseType::EaseInOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+      return EaseInOut(InPower, t, 3);
     case EaseType::EaseInQuart:
-      return t * t * t * t;
+      return InPower(t, 4);
     case EaseType::EaseOutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+      return EaseOut(InPower, t, 4);
     case EaseType::EaseInOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+      return EaseInOut(InPower, t, 4);
     case EaseType::EaseInQuint:
-      return t * t * t * t * t;
+      return InPower(t, 5);
     case EaseType::EaseOutQuint:
-      return 1 - std::pow(1 - t, 5.0f);
+      return EaseOut(InPower, t, 5);
     case EaseType::EaseInOutQuint:
-      return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+      return EaseInOut(InPower, t, 5);
     case EaseType::EaseInSine:
       return 1 - std::cos(t * PI / 2);
     case EaseType::EaseOutSine:
@@ -78,35 +103,31 @@
     case EaseType::EaseInOutSine:
       return -(std::cos(PI * t) - 1) / 2;
     case EaseType::EaseInExpo:
-      return std::pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case EaseType::EaseOutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return EaseOut(InExpo, t);
     case EaseType::EaseInOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return EaseInOut(InExpo, t);
     case EaseType::EaseInCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case EaseType::EaseOutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return EaseOut(InCirc, t);
     case EaseType::EaseInOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return EaseInOut(InCirc, t);
     case EaseType::EaseInBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
+      return InBack(t, kBack);
     case EaseType::EaseOutBack:
-      return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
+      return EaseOut(InBack, t, kBack);
     case EaseType::EaseInOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+      return EaseInOut(InBack, t, kBackInOut);
     case EaseType::EaseInElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
+      return InElastic(t, 3.0f);
     // The sine repeats every 0.3 of progress while the power of two shrinks it. At t = 0.15 the
     // sine is 1, so the value is 1 + 2^-1.5, about 1.35.
     case EaseType::EaseOutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * PI / 3)) + 1;
-    case EaseType::EaseInOutElastic: {
-      const float c = 2 * PI / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+      return EaseOut(InElastic, t, 3.0f);
+    case EaseType::EaseInOutElastic:
+      return EaseInOut(InElastic, t, 4.5f);
     case EaseType::EaseInBounce:
       return 1 - OutBounce(1 - t);
     case EaseType::EaseOutBounce:
